The FX, MIDI output and matrix overlays know nothing of one another. Opening one while another is open leaves both open, with the newer one on top. Pressing the button of the covered overlay then hides a panel the user cannot see, so the press seems to do nothing, and the MATRIX button stays lit while another overlay covers the matrix.

Only one of these overlays should be open at a time. Opening one closes whichever other is open, pressing the button of an open overlay still closes it, and MATRIX is lit exactly when the matrix is open after any of these presses.

The three overlay actions share tz1ToggleOverlay, which receives one container and decides from that container's isHidden() alone. If the container is hidden, it is unhidden and brought to the front of its superview; otherwise it is hidden and sent to the back. The other two containers do not enter the function, so it cannot react to one of them being open.

Take FX open and the MIDI output overlay closed, and press the MIDI output button. The present lines set the MIDI output container's hidden flag to false and bring it to the front. The FX container's hidden flag is still false, so both overlays are open, with FX underneath if the two share a superview and overlap.

Now press the FX button. The FX container is not hidden, so the function takes the else branch, hides it and sends it to the back. The user was looking at the MIDI output overlay and still is. They wanted FX and have to press a second time to get it, because the first press only closed something covered.

The matrix adds a wrong light to this. toggleModMatrixView sets matrixButton from the container after its own toggle, and that is the only overlay action that touches the button. Open the matrix and then FX, and the button remains selected while FX is what the user sees.

I want opening to mean switching. With FX open, a press on MIDI output closes FX and opens MIDI output; a following press on FX closes MIDI output and opens FX on that first press. With the matrix open, a press on FX closes the matrix, opens FX and sets matrixButton to not selected. Pressing the button of the one open overlay closes it, as it does today.

Another way would be to let overlays stack and make a press on a covered one raise it. That needs a reliable answer to whether a container is covered, which means comparing sibling order and possibly frames, and it still leaves the question of when MATRIX should be lit. Closing the others needs only the hidden flags that the code already reads, and it gives the button one clear meaning.

I also considered a member that records the open overlay. It would be a second copy of what the containers already say, and it would go stale as soon as other code hides a container. The generic editor owns modMatrixContainer and has panel switching of its own, so it probably does hide it at times. I therefore read isHidden() on every press and store nothing between presses.

To handle the three together, each overlay is described by a small TZ1Overlay value: its kind, its container, the matrix controller if it has one, and the button it lights if it has one. tz1Overlays collects them from the editor. The containers and the matrix controller are held weakly by the editor, so locking them into shared pointers keeps them alive for the whole action. The toggle then takes the editor and a kind, which also gets rid of the root parameter that was passed in and only cast to void.

Order matters inside the switch. The open overlays are closed first, then the chosen one is opened, so the last change to the sibling order is the one that brings the chosen container to the front. Within the opening, the matrix still receives viewWillAppear(true) before its container is unhidden, as now. Only overlays that are open are closed, so a hidden container is not sent to the back again for no reason.

A scene may lack one of the containers. Today a null container makes the toggle return without effect, and the matrix button keeps its look. I keep both: if the chosen overlay has no container, the function returns before it closes anything, because closing FX for a panel that cannot open would leave the user with less than before. A missing container among the others counts as not open and is skipped, and a button without a container is left alone.

The button is brought up to date after every overlay press, not only after the matrix action. The value written is whether the matrix container is unhidden at that moment. If the matrix was hidden by other code and the button stayed lit, the next press on FX or MIDI output also corrects it, which is a useful side effect of reading the real state.

The present calls pass view(), which loads the view on first use. If I simply dropped that argument, an action run before the view exists would no longer load it, so the toggle calls loadViewIfNeeded() before it looks up the containers. One small difference follows: the matrix action today locks its container before view() runs, so before loading it finds nothing, whereas now it finds the container if loading supplies it. A real button press cannot come that early.

One assumption still has to be checked against the scene: none of the three containers may sit inside another. If the MIDI output container were nested in the FX container, closing FX while opening MIDI output would hide both. They are separate outlets, each raised within its own superview, so they are probably siblings, and I do not add code for nesting.

Tests should pin the switch in both directions between FX and MIDI output, checking both hidden flags after each press. They should open the matrix, press FX, and expect the matrix hidden and matrixButton not selected, then press the matrix and expect it selected with FX hidden. A double press on one overlay must still end with it hidden, and with no MIDI output container, a press on its button must leave an open FX overlay open.

@@ -1,6 +1,6 @@
 // The product editor's actions: parameter toggles and sources, envelope triggers, all notes off,
-// the mod section, x-ray, the overlay panels, the controls the modes reach beside the bound ones,
-// and the segues of the product's panels.
+// the mod section, x-ray, the overlay panels (one open at a time), the controls the modes reach
+// beside the bound ones, and the segues of the product's panels.
 #include "ui/editor/TZ1PluginViewController.h"
 
 #include "platform/audio/AudioUnitBlocks.h"
@@ -18,6 +18,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,34 @@
     // The button's tag is the parameter value itself: a button tagged 2 writes 2.0. Tags and the
     // parameter's values therefore have to change together.
     if (p && sender.view) p->setValue(static_cast<float>(sender.view->tag()));
+}
+
+// The panels that cover the instrument while they are open.
+enum class TZ1OverlayKind { fx, midiOutput, modMatrix };
+
+// One overlay as an action finds it. Whether it is open is read from its container every time and
+// stored nowhere, so a container that other code has hidden is not taken for an open one.
+struct TZ1Overlay {
+    TZ1OverlayKind kind = TZ1OverlayKind::fx;
+    // Null when the scene has no such panel: the overlay can then be neither opened nor closed.
+    std::shared_ptr<plat::View> container;
+    // Told before the container shows; null for an overlay that passes no matrix.
+    std::shared_ptr<QXModMatrixViewController> matrix;
+    // Lit while the overlay is open; null for an overlay that lights no button.
+    plat::Control* button = nullptr;
+
+    bool isOpen() const { return container && !container->isHidden(); }
+};
+
+// The editor's overlays. The editor holds the containers and the matrix weakly; the shared
+// pointers here keep them alive until the action that asked is done.
+std::array<TZ1Overlay, 3> tz1Overlays(TZ1PluginViewController& editor) {
+    return {{
+        {TZ1OverlayKind::fx, editor.fxContainer.lock(), nullptr, nullptr},
+        {TZ1OverlayKind::midiOutput, editor.midiOutputContainer.lock(), nullptr, nullptr},
+        {TZ1OverlayKind::modMatrix, editor.modMatrixContainer.lock(), editor.modMatrixViewController.lock(),
+         editor.outlet<plat::Control>("matrixButton")},
+    }};
 }
 
 }  // namespace
@@ -128,38 +158,59 @@
 
 namespace {
 
-void tz1ToggleOverlay(plat::View& root, plat::View* container, QXModMatrixViewController* matrix) {
-    if (!container) return;
-    if (container->isHidden()) {
-        // The matrix is told before its container is unhidden, so it can prepare while still out
-        // of sight. Overlays that pass no matrix skip this.
-        if (matrix) matrix->viewWillAppear(true);
-        container->setHidden(false);
-        if (container->superview()) container->superview()->bringSubviewToFront(container);
-        (void)root;
+// Needs an overlay with a container.
+void tz1OpenOverlay(const TZ1Overlay& overlay) {
+    // The matrix is told before its container is unhidden, so it can prepare while still out
+    // of sight. Overlays that pass no matrix skip this.
+    if (overlay.matrix) overlay.matrix->viewWillAppear(true);
+    overlay.container->setHidden(false);
+    if (auto* parent = overlay.container->superview()) parent->bringSubviewToFront(overlay.container.get());
+}
+
+// Needs an overlay with a container.
+void tz1CloseOverlay(const TZ1Overlay& overlay) {
+    // Hiding also sends the container behind its siblings, undoing the bring-to-front of
+    // tz1OpenOverlay.
+    overlay.container->setHidden(true);
+    if (auto* parent = overlay.container->superview()) parent->sendSubviewToBack(overlay.container.get());
+}
+
+// Closes the overlay when it is open; otherwise opens it in place of any other that is open, so
+// no overlay is left open underneath where its own button would only hide it unseen.
+void tz1ToggleOverlay(TZ1PluginViewController& editor, TZ1OverlayKind kind) {
+    // The containers are outlets of the view: it has to exist before they are looked up.
+    editor.loadViewIfNeeded();
+    const auto overlays = tz1Overlays(editor);
+    const auto chosen = std::find_if(overlays.begin(), overlays.end(),
+                                     [kind](const TZ1Overlay& overlay) { return overlay.kind == kind; });
+    // An overlay that cannot open closes none of the others either.
+    if (chosen == overlays.end() || !chosen->container) return;
+    if (chosen->isOpen()) {
+        tz1CloseOverlay(*chosen);
     } else {
-        // Hiding also sends the container behind its siblings, undoing the bring-to-front of the
-        // opening branch.
-        container->setHidden(true);
-        if (container->superview()) container->superview()->sendSubviewToBack(container);
+        // The others go first, so that bringing the chosen one to the front is the last change to
+        // the order of the siblings.
+        for (const auto& other : overlays)
+            if (other.isOpen()) tz1CloseOverlay(other);
+        tz1OpenOverlay(*chosen);
     }
+    // Every button is visited, since the press may have closed an overlay other than its own.
+    // Without a container a button keeps its look.
+    for (const auto& overlay : overlays)
+        if (overlay.button && overlay.container) overlay.button->setSelected(overlay.isOpen());
 }
 
 }  // namespace
 
-void TZ1PluginViewController::toggleFXView(plat::Sender) { tz1ToggleOverlay(view(), fxContainer.lock().get(), nullptr); }
+void TZ1PluginViewController::toggleFXView(plat::Sender) { tz1ToggleOverlay(*this, TZ1OverlayKind::fx); }
 
 void TZ1PluginViewController::toggleMIDIOutputSettings(plat::Sender) {
-    tz1ToggleOverlay(view(), midiOutputContainer.lock().get(), nullptr);
+    tz1ToggleOverlay(*this, TZ1OverlayKind::midiOutput);
 }
 
 // Replaces the generic action. The MATRIX button is lit while the matrix shows.
 void TZ1PluginViewController::toggleModMatrixView(plat::Sender) {
-    auto container = modMatrixContainer.lock();
-    tz1ToggleOverlay(view(), container.get(), modMatrixViewController.lock().get());
-    // Read after the toggle, so isHidden() already gives the new state. Without a container
-    // nothing was toggled and the button keeps its look.
-    if (auto* button = outlet<plat::Control>("matrixButton"); button && container) button->setSelected(!container->isHidden());
+    tz1ToggleOverlay(*this, TZ1OverlayKind::modMatrix);
 }
 
 // Beside `controls`: the step knobs, the envelopes' TRIG buttons (help only: they stand for no
